A dialog that is given a position but has no parent with a live window opens in the wrong place. The position is meant as screen coordinates, yet it is applied as a distance from whichever window of the thread ends up owning the dialog. The dialog is therefore shifted by that window's client origin, and moving the main window moves the dialog too. Such a dialog should open at the screen position it was given, to within the rounding of dialog units. Dialogs with a living parent, and dialogs without a position, should open where they do today.

The template that buildTemplate writes does not hold screen coordinates. Dialogs.h says that without DS_CENTER, x and y place the dialog's top-left corner counted from the owner's client area. So whoever fills in x and y has to know which window owns the dialog, and has to subtract that window's client origin from a screen position first.

Today this happens in one case only. When FIELD_PARENT is set and params.parent is not null, buildTemplate reads params.parent->getPosition(true) and makes the position relative to it. In every other case left and top go straight into the conversion as they came from the record. That would be right if the dialog had no owner window, but runModal never runs one that way: if the parent has no live window it falls back to findOwnerWindow, and if that finds nothing either, it abandons the run.

A worked example shows the size of the error. Take base units of 8 by 16, an owner window found by findOwnerWindow whose client area starts at screen (200, 150), and a dialog asked for at (300, 250) without a parent. The present code computes x = 300 * 4 / 8 = 150 and y = 250 * 8 / 16 = 125. Those units are 300 and 250 pixels, but they are counted from (200, 150), so the dialog opens at (500, 400). The error is exactly the owner's client origin, which is why it goes unnoticed while that window sits near the top-left corner of the screen.

A parent that is given but has no live window is a second form of the same problem. runModal then uses findOwnerWindow's window as the owner, while buildTemplate still asks the dead parent for its position. That probably answers zero, and whatever it answers, it is not the origin of the window that really owns the dialog. The rule I want is that the position is counted from the window that is passed as the owner, so the decision belongs where that window is chosen.

That place is runModal. I split the choice into parentWindow, which is the parent's window if it lives and null otherwise, and ownerWindow, which is parentWindow or findOwnerWindow's answer. A small helper, liveWindowOf, holds the IsWindow test. The outcome of the choice is the same as before, but runModal now knows which of the two cases it is in. If there is no parentWindow and FIELD_POSITION is set, it hands buildTemplate a record that has already been shifted; otherwise it passes the caller's record through untouched.

The shift itself is in countedFromWindow. It copies the record, clears FIELD_PARENT in the copy and subtracts the owner's client origin, which ClientToScreen gives for the point (0, 0). I clear FIELD_PARENT because buildTemplate would otherwise subtract the dead parent's position as well. It has to be a copy because runModal receives the record by const reference, and the caller's values must not change under it. The copy constructor copies the title deeply, so the title in the template stays the same.

The right and bottom members have to move together with left and top. The record describes a rectangle, and the dialog's size comes from the differences right - left and bottom - top. If I moved only the top-left corner, a dialog 400 pixels wide in the example would come out 200 pixels wider. With all four members shifted by the same origin, both differences are unchanged. When no size is given, right and bottom are not used for the size, so shifting them does no harm.

With the new code the example gives left = 300 - 200 = 100 and top = 250 - 150 = 100, hence x = 50 and y = 50. These are 100 pixels each way from (200, 150), and the dialog opens at (300, 250) as asked. If the owner's client area starts at (400, 350) instead, left and top become -100 and both units become -50. The template fields are signed 16-bit values in DLGTEMPLATE, so a negative offset is read back correctly and the dialog again opens at (300, 250).

Dialog units leave a small rounding error that I do not try to remove. With these base units one unit is two pixels in each direction, so an owner origin of 203 turns 300 into 97 pixels, then 48 units, and the dialog lands at 299. Positions relative to a parent are rounded in the same way already, and the template format has no finer resolution.

I considered doing the subtraction inside buildTemplate. It has no parameter for the owner window, and its signature is declared in the header and used by tests that call it directly without any run. It would have to read the window from a module-wide variable or search for it again, and its result would then depend on hidden state. Keeping buildTemplate a plain conversion of the record it receives means those direct calls still give the same bytes. Its comment does need to say who has counted the position when there is no parent.

I also build the template before g_bDialogRunning and g_pBinding are set. Copying the record allocates memory for the title, and an exception thrown there after the flag was set would leave the flag true, so that every later dialog would be refused. The template needs neither the flag nor the slot, so the order between them is free, and nothing is held yet if the copy fails.

A test should run a parentless dialog with a position while the thread's main window has a client origin well away from zero, and check the dialog's screen position from the dialog script. A second case should put the main window to the right of and below the requested position, so that the offsets are negative. A third should name a parent that has no window, and check that the size still matches when FIELD_SIZE is given as well. A dialog with a living parent should be checked next to these, to confirm that it keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal Win32 dialog for a WindowBase from an in-memory template with no controls, and
- * turns the dialog's window messages into the owner's events. runModal builds the template, fills
- * the module-wide binding slot and calls DialogBoxIndirectParamW. dialogProcedure takes the object
+ * turns the dialog's window messages into the owner's events. runModal chooses the window that owns
+ * the dialog, builds the template with its position counted from that window, fills the module-wide
+ * binding slot and calls DialogBoxIndirectParamW. dialogProcedure takes the object
  * from that slot at the dialog's first message, stores it in DWLP_USER and subclasses the window,
  * so later messages also pass through subclassProcedure and handleSubclassMessage. Close and
  * cancel requests go to the owner, which decides whether EndDialog runs. At WM_NCDESTROY the
@@ -96,6 +97,31 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.firstWindow ? search.firstWindow : search.lastPopup;
+}
+
+// The parent's window while it lives, else null.
+HWND liveWindowOf(const WindowBase* parent)
+{
+    HWND window = parent ? parent->getHandle() : nullptr;
+    return window && IsWindow(window) ? window : nullptr;
+}
+
+// A copy of the record whose position, given in screen coordinates, is counted from the client
+// area of the window, as the position in a dialog template is.
+WindowBase::tCreateParams countedFromWindow(const WindowBase::tCreateParams& params, HWND window)
+{
+    WindowBase::tCreateParams counted = params;
+    // The window stands in for a parent without a live window; with the field left set,
+    // buildTemplate would subtract that parent's position as well.
+    counted.fields &= ~WindowBase::tCreateParams::FIELD_PARENT;
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // All four sides move, so the size taken from their differences stays the same.
+    counted.left -= origin.x;
+    counted.right -= origin.x;
+    counted.top -= origin.y;
+    counted.bottom -= origin.y;
+    return counted;
 }
 } // namespace
 
@@ -173,7 +199,8 @@
         s32 left = params.left;
         s32 top = params.top;
         // With a parent, the given position is made relative to the parent's position before
-        // conversion; DS_CENTER is dropped so the template position holds.
+        // conversion. Without one it is converted as it stands: runModal has then already counted
+        // it from the window that owns the dialog.
         if ((params.fields & tParams::FIELD_PARENT) && params.parent)
         {
             const Point parent = params.parent->getPosition(true);
@@ -182,6 +209,7 @@
         }
         x = left * 4 / baseWidth;
         y = top * 8 / baseHeight;
+        // A centred dialog would ignore the template position.
         style &= ~DS_CENTER;
     }
     u8* bytes = m_template.data();
@@ -213,7 +241,8 @@
 }
 
 // Returns only after the dialog has ended; true when the dialog window was made, whatever ended
-// it.
+// it. A position given without a living parent is a screen position, whichever window of the
+// thread comes to own the dialog.
 bool DialogImplWin32::runModal(const WindowBase::tCreateParams& params)
 {
     using tParams = WindowBase::tCreateParams;
@@ -234,17 +263,23 @@
     // parent's, or findOwnerWindow's when the parent has no live window; with neither the run is
     // abandoned.
     owner->setParent((params.fields & tParams::FIELD_PARENT) ? params.parent : nullptr);
-    HWND ownerWindow = owner->getParent() ? owner->getParent()->getHandle() : nullptr;
-    if (!ownerWindow || !IsWindow(ownerWindow))
-        ownerWindow = findOwnerWindow();
+    HWND parentWindow = liveWindowOf(owner->getParent());
+    HWND ownerWindow = parentWindow ? parentWindow : findOwnerWindow();
     if (!ownerWindow || !IsWindow(ownerWindow))
         return abandon();
+    // The dialog manager counts the template's position from the client area of ownerWindow.
+    // buildTemplate allows for a living parent itself; for a window found instead, the position is
+    // counted from it here. This comes before the running flag is set, as copying the record may
+    // throw and would leave the flag set for good.
+    if (!parentWindow && (params.fields & tParams::FIELD_POSITION))
+        buildTemplate(countedFromWindow(params, ownerWindow));
+    else
+        buildTemplate(params);
     // From here on, the running flag keeps other dialogs out and the slot hands this object to
     // dialogProcedure at the dialog's first message.
     m_nThreadId = GetCurrentThreadId();
     g_bDialogRunning = true;
     g_pBinding = this;
-    buildTemplate(params);
     INT_PTR result = -1;
     {
         // Held until the run is over: the dialog window is destroyed inside the call, and this
